The language switch tests follow a player through language files that load, but they say nothing about a choice that cannot be honoured. A language file can be damaged, empty or missing, and a saved choice can outlive its file or the whole Languages folder. In those cases the game should show its English texts, with no leftovers from the previous language, and a good language should still work afterwards.

Please cover these cases. Also cover stray files and mixed-case names in the button's round, differently cased, repeated and nested strings, and a player name changed before a switch.

The present test switches to Deutsch, restarts, goes on to Zulu and wraps back to the default. Each of those stops is a choice the program can honour. The closest it comes to an awkward file is Zulu, which has no strings, and there it checks the row's name and a single text, `play` on the main screen. Nothing in that walk selects a name whose file is damaged or absent.

That matters because the option is only a stored name, while the strings live in a file that can change independently of it. `LoadLanguage` is documented to clear the table, load the default file and then put the named file on top. If the named file gives nothing, what should remain is plain English. A regression that skipped the clearing, or that skipped expanding the screens again after a failed load, would leave German on screen, and the present checks would probably not notice.

I want the bad choice to be made while German is loaded, not from a fresh English start. From English, a switch that does nothing at all also shows "Play", so the check would prove little. From Deutsch, `play` reads "Spielen" first, and choosing a truncated file has to bring back "Play". So the new test selects Deutsch before each bad name and confirms the German text before it asks for English.

There are three bad names: a file cut off inside its opening tag, a file of zero bytes, and a name with no file at all. The cut file deliberately ends before any string element. A parser that salvaged what it could would still find no string in it, so the expectation rests on the fallback and not on how strict the parser is. After the three, Deutsch is chosen once more, which shows that a failure does not wedge the switch.

I leave two things unasserted for these names: what `GetAppliedLanguage` answers, and what the language row shows. The header calls the former the language the tables hold, which does not settle whether a name that failed to load counts. Pinning either would be a guess, whereas the visible texts follow from the documented loading order.

The saved choice that outlives its file is the same problem at start-up. The new test chooses Deutsch, deletes Deutsch.lng and starts the game again. `ListLanguages` then has to give only Zulu, and the screens have to come up in English. Next it chooses Zulu, opens the options screen and expects "isiZulu", so the remaining file is still usable. Finally it removes the whole Languages folder and restarts, where the list is empty and the texts are English again.

Setting the option needs a route other than the button, because the button only visits names in its own round and can never pick a missing one. `TGame` has a public `SetOption`, and its header says the language is loaded whenever the option is set. A small `SetLanguage` helper calls it and advances the game by 10, the same step the tests use elsewhere. The button stays the route wherever the round itself is being tested.

The restart sequence already stands in the first test as five statements: finish, clear the reference, shut down the languages, start them up and start a game. The new test needs it twice more, so I move it into a `Restart` helper and let the first test use it. The helper also sets `player_name` again, because shutting down drops the tables and the variables are kept in the same object. Without that, the greeting could not be checked after a restart.

English has to be recognised in several places, so `ExpectEnglish` checks three texts: `play` and `welcome` on the main screen, and `later` on the screen that is never shown. In the Zulu step it replaces the single `play` check and still contains it, so the step gets stricter. After the wrap back to the default I add the same call, together with an empty `GetAppliedLanguage`, which the header gives as the value for English alone.

The button's round deserves two awkward entries. A file called esperanto.lng in lower case sorts after Zulu if the comparison respects case, but between Deutsch and Zulu if it does not, and the header promises a sort that ignores case. A Notes.txt holding perfectly good German must not become a language, since only names ending in .lng count. The clicks then have to give Deutsch, esperanto, Zulu and the empty name, in both the engine's option and the applied language.

The same file carries strings that are awkward in themselves. It defines `play` as "Unua" and then `PLAY` as "Ludi". Names compare without case and a later entry replaces an earlier one, so the widget written as `%Play%` must read "Ludi". Its `Welcome` is "%Play%, %player_name%", which must come out as "Ludi, Ilse". Its `Later` is "%Change%?", and since the file has no `Change` of its own, the result must be "Change?" with the English word.

The player name is the other input that can move between switches. The new test checks the greeting in English, sets `player_name` to "Guest" and only then chooses Deutsch. Expanding again from the macro text gives "Willkommen, Guest!", while an implementation that kept the old value would show the earlier name. Going back to the empty option must give "Welcome, Guest!".

The test for a missing option calls `FindWidget` on `top` straight after a `dynamic_cast`. If the options screen were not on top, or were of another class, the run would crash instead of reporting a failure. An `ASSERT_TRUE(top)` turns that into an ordinary failure. I also check there that the texts are English and the applied language is empty, because an option that was never set is one more choice that names no file.

The new files are written inside the tests that need them, not in the shared set-up. An additional .lng there would lengthen the button's round and break the fixed order of clicks in the first test. Only two standard headers are needed, `<filesystem>` for deleting and `<vector>` for comparing lists. What still has to be checked in a run is that data errors reported for the bad files are merely reported; the headers describe them that way, so they probably do not fail a test.

@@ -1,10 +1,13 @@
 // The language switch inside a real game: the options screen's button takes
 // the next language, every text already on screen (the dialog and the
 // screen under it) and of the screens not shown yet changes at once, the
-// choice persists and the next start comes up in it.
+// choice persists and the next start comes up in it. A choice whose file
+// is damaged or gone shows the English texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/Game.h"
@@ -34,6 +37,13 @@
     <string name="Play">Spielen</string><string name="Options">Optionen</string>
     <string name="Language">Sprache</string><string name="Welcome">Willkommen, %player_name%!</string>
     <string name="Later">Noch nicht</string>
+  </strings></language>)";
+
+// Awkward but valid: "Play" comes twice and in other cases (the later one counts), "Welcome" refers
+// to a string of this file and "Later" to one that only the English file has.
+const char kEsperanto[] = R"(<language id="eo" name="Esperanto"><strings>
+    <string name="play">Unua</string><string name="PLAY">Ludi</string>
+    <string name="Welcome">%Play%, %player_name%</string><string name="Later">%Change%?</string>
   </strings></language>)";
 
 // Builds a text widget of fixed size; the visible flag lets a screen carry a hidden text that must
@@ -108,6 +118,27 @@
     EXPECT_TRUE(made->TopScreen() && made->TopScreen()->GetName() == "main");
     return made;
   }
+  // Ends the game and starts the next one, with the option still set on the engine. The tables are
+  // dropped together with their variables, so the player's name is set again.
+  void Restart() {
+    game->Finish();
+    game = nullptr;
+    ShutdownLanguages();
+    StartupLanguages();
+    SetTextVariable("player_name", "Ilse");
+    game = StartGame();
+  }
+  // Sets the option directly: the button never offers a name without a file.
+  void SetLanguage(const std::string& name) {
+    game->SetOption("Language", name);
+    game->Advance(10);
+  }
+  // The texts of the main screen and of the one never shown are the English ones.
+  void ExpectEnglish() {
+    EXPECT_EQ(TextOn("main", "play"), "Play");
+    EXPECT_EQ(TextOn("main", "welcome"), "Welcome, Ilse!");
+    EXPECT_EQ(TextOn("elsewhere", "later"), "Not yet");
+  }
   std::string TextOn(const std::string& screen, const std::string& widget) {
     // Every screen the game holds is searched, including ones never shown; a widget path such as
     // "button_language/caption" reaches a nested widget.
@@ -168,12 +199,7 @@
   EXPECT_EQ(GetCreateNewUserText(), "New player");  // not translated here
 
   // The next start comes up in German, before any screen is shown.
-  game->Finish();
-  game = nullptr;
-  ShutdownLanguages();
-  // Restarting the languages with the option still set on the engine stands for the next start.
-  StartupLanguages();
-  game = StartGame();
+  Restart();
   EXPECT_EQ(game->GetAppliedLanguage(), "Deutsch");
   EXPECT_EQ(TextOn("main", "play"), "Spielen");
 
@@ -186,12 +212,14 @@
   EXPECT_EQ(VarToString(engine->GetOption("Language")), "Zulu");
   // The option names the file Zulu.lng while the row shows the file's own name attribute.
   EXPECT_EQ(TextOn("options", "label_language_name"), "isiZulu");
-  EXPECT_EQ(TextOn("main", "play"), "Play");
+  ExpectEnglish();
   ClickLanguage();
   // After the last file the switch wraps to the default, clearing the option.
   EXPECT_EQ(VarToString(engine->GetOption("Language")), "");
   EXPECT_EQ(TextOn("options", "label_language_name"), "English");
   EXPECT_EQ(TextOn("options", "title"), "Options");
+  EXPECT_EQ(game->GetAppliedLanguage(), "");
+  ExpectEnglish();
 }
 
 TEST_F(LanguageSwitch, WithoutTheOptionTheLanguageRowIsHidden) {
@@ -203,10 +231,90 @@
   ASSERT_TRUE(game->ShowScreen("options", nullptr));
   game->Advance(10);
   auto* top = dynamic_cast<TGameScreen*>(game->TopScreen());
+  ASSERT_TRUE(top);
   for (const char* name : {"label_language", "label_language_name", "button_language"})
     EXPECT_FALSE(top->FindWidget(name)->IsVisible()) << name;
   // Only the language row is hidden; the rest of the options screen still shows.
   EXPECT_TRUE(top->FindWidget("title")->IsVisible());
+  // An option never set names no language: the default file alone.
+  EXPECT_EQ(game->GetAppliedLanguage(), "");
+  ExpectEnglish();
+}
+
+TEST_F(LanguageSwitch, AFileThatCannotBeLoadedLeavesTheEnglishTexts) {
+  // Cut inside the opening tag, without a byte, and (Missing) not there at all.
+  app.Write("Languages/Cut.lng", R"(<language id="xx" name="Kap)");
+  app.Write("Languages/Empty.lng", "");
+  game = StartGame();
+  for (const char* name : {"Cut", "Empty", "Missing"}) {
+    SCOPED_TRACE(name);
+    // From German, so that a text left behind shows.
+    SetLanguage("Deutsch");
+    EXPECT_EQ(TextOn("main", "play"), "Spielen");
+    SetLanguage(name);
+    ExpectEnglish();
+  }
+  // A good file still loads after the bad ones.
+  SetLanguage("Deutsch");
+  EXPECT_EQ(TextOn("main", "play"), "Spielen");
+  EXPECT_EQ(TextOn("elsewhere", "later"), "Noch nicht");
+}
+
+TEST_F(LanguageSwitch, AStartWithoutTheChosenFileComesUpInEnglish) {
+  game = StartGame();
+  SetLanguage("Deutsch");
+  EXPECT_EQ(TextOn("main", "play"), "Spielen");
+
+  // The file goes between two starts; the other language can still be chosen.
+  ASSERT_TRUE(std::filesystem::remove(app.Path() / "Languages" / "Deutsch.lng"));
+  Restart();
+  EXPECT_EQ(ListLanguages(), (std::vector<std::string>{"Zulu"}));
+  ExpectEnglish();
+  SetLanguage("Zulu");
+  ASSERT_TRUE(game->ShowScreen("options", nullptr));
+  game->Advance(10);
+  EXPECT_EQ(TextOn("options", "label_language_name"), "isiZulu");
+
+  // Then the whole folder goes.
+  std::filesystem::remove_all(app.Path() / "Languages");
+  Restart();
+  EXPECT_TRUE(ListLanguages().empty());
+  ExpectEnglish();
+}
+
+TEST_F(LanguageSwitch, TheButtonVisitsTheLanguageFilesIgnoringCaseAndOtherFiles) {
+  app.Write("Languages/esperanto.lng", kEsperanto);
+  // Good German, but not a language file by its name.
+  app.Write("Languages/Notes.txt", kGerman);
+  EXPECT_EQ(ListLanguages(), (std::vector<std::string>{"Deutsch", "esperanto", "Zulu"}));
+  game = StartGame();
+  ASSERT_TRUE(game->ShowScreen("options", nullptr));
+  game->Advance(10);
+  for (const char* name : {"Deutsch", "esperanto", "Zulu", ""}) {
+    SCOPED_TRACE(name);
+    ClickLanguage();
+    EXPECT_EQ(VarToString(engine->GetOption("Language")), name);
+    EXPECT_EQ(game->GetAppliedLanguage(), name);
+  }
+}
+
+TEST_F(LanguageSwitch, StringsMatchInAnyCaseAndMayReferToOthers) {
+  app.Write("Languages/esperanto.lng", kEsperanto);
+  game = StartGame();
+  SetLanguage("esperanto");
+  EXPECT_EQ(TextOn("main", "play"), "Ludi");
+  EXPECT_EQ(TextOn("main", "welcome"), "Ludi, Ilse");
+  EXPECT_EQ(TextOn("elsewhere", "later"), "Change?");
+}
+
+TEST_F(LanguageSwitch, TheSwitchFillsInThePlayerNameOfTheMoment) {
+  game = StartGame();
+  EXPECT_EQ(TextOn("main", "welcome"), "Welcome, Ilse!");
+  SetTextVariable("player_name", "Guest");
+  SetLanguage("Deutsch");
+  EXPECT_EQ(TextOn("main", "welcome"), "Willkommen, Guest!");
+  SetLanguage("");
+  EXPECT_EQ(TextOn("main", "welcome"), "Welcome, Guest!");
 }
 
 }  // namespace
